ReadWholeFile reads every stream as if its length were unknown. A regular file goes through a series of doubling buffers, each one copied into the next, and a file over the cap is read right up to the cap before it is refused. For large images this wastes memory and disk reads.

Where the stream can tell how much is left, take a buffer of the right size at once, and refuse an oversized file without reading its contents up to the cap. Pipes and other streams that cannot tell must keep working, and the error texts must stay as they are.

ReadWholeFile knows nothing about the stream it is given. It starts with 65536 bytes, fills them, doubles the vector, fills the rest, and goes on until fread comes up short or more than cap bytes have arrived. That is the only sensible method for a pipe, but the usual input of an image kit is probably a regular file, whose length is one seek away.

The cost shows in two cases. The first is an ordinary large file: each doubling allocates a new buffer while the old one is still alive, copies the old bytes across, and zero-fills the new part before fread overwrites it. The second is a file that is too large: the function reads cap + 1 bytes before it can say so, and it holds all of them in memory at that moment.

Take a file of 200000 bytes. At present the vector goes to 65536, then 131072, then 262144 bytes, with three fread calls; the third asks for 131072 bytes, gets 68928 and ends the loop. With the length known beforehand, the vector goes straight to 200001 bytes, one fread asks for 200001 and gets 200000, and the loop ends there. The final resize to used then yields the same 200000 bytes in both cases.

Now take a file of 300 MB with a cap of 256 MB, which is the value of kMaxInputBytes that the kit passes in. The present loop doubles up to 268435456 bytes, reads them all, finds the buffer full, grows to 268435457 and reads one more byte, and only then reports "File too large (more than 256 MB)". The new code finds that 314572800 bytes follow, goes to offset 268435456, reads a single byte there and reports the same text, before the vector has taken any memory.

I read that one byte on purpose instead of trusting the measured length. The end position is only a claim: some file systems answer a seek to the end of a directory with an enormous number, and such a stream should end as "Read error", not as "File too large". If the byte past the cap cannot be read, LookAhead goes back to the start and leaves the verdict to the normal loop. A failed read also sets the stream's error indicator, which fseek does not clear, so the ferror check at the end still reports it.

The probe has a second use. ftell returns a long, and on a platform where long has 32 bits the end of a very large file does not fit, so ftell answers a negative value. In that case the length is unknown, but the offset start + cap usually still fits. So I probe there when end is negative as well as when rest is greater than cap. HasByteAt checks against LONG_MAX before it adds, so the sum cannot overflow.

Streams that cannot tell their position must behave as before. For a pipe the first ftell fails, LookAhead returns its defaults, and nothing has been moved. A device such as a zero device typically reports its end at position 0, which gives a rest of 0, and I treat 0 as unknown. Both then start with the 65536-byte buffer and double, so an endless stream is still refused once cap + 1 bytes have come. One of the kit's tests expects ReadWholeFile to fail on what is probably such a stream with a cap of 1 MB, and that path still leads there.

The measured length is a hint for the first buffer and nothing more. I ask for one byte beyond it, so that the first fread comes up short when the file has the expected length, and the existing got < want test ends the loop without an extra round. If the file has grown in the meantime, that read fills the buffer, and the next round doubles from there up to cap + 1. If it has shrunk, the read is merely shorter and out.resize(used) trims the result.

The old condition in front of the resize, out.size() - used < 65536, holds at the start of every pass, because the loop only continues after a read that filled the buffer. With the first buffer sized to fit, a plain call to NextBufferSize at the top of each pass says the same thing more clearly. Its result is always larger than the current size, since the loop returns with an error as soon as used exceeds cap, so a pass cannot run with nothing to ask for.

There is one new way to fail: the seek to the end succeeds but the seek back does not. Reading on from there would give an empty or wrong buffer and call it a success, so I report "Read error", which is the text the function already uses for a stream that misbehaves. I do not treat a failed seek to the end the same way, because a stream that refuses that seek should simply be read in sequence.

The stream position after a refusal also deserves a thought. Today the function stops after exactly cap + 1 bytes, since the buffer is limited to that size. After a successful probe the stream stands behind the byte at offset cap, which is the same place. For that reason I do not seek back before refusing, and a caller that looks at the position finds nothing different.

An alternative would be to ask the file system for the size, but the function gets a FILE* and not a path, and that route needs platform-specific calls. Reserving capacity while keeping the doubling loop would avoid the copies, but it would not spare the reading of an oversized file. Seeking with the standard functions covers both needs and keeps the signature as it is. The only new header is climits, for LONG_MAX.

With the early refusal and the lost position, there are now five exits that clear out, set error and return false. I put that into FailRead, and the cap message into TooLargeText, so that the early and the late refusal cannot drift apart in wording. The texts "File too large (more than N MB)", "Out of memory reading the file" and "Read error" stay exactly as they are.

A test should pin down the boundaries with temporary files: a length equal to cap succeeds with all its bytes, cap + 1 fails with the size message and an empty vector, and an empty file succeeds with no bytes. It should also start from a position other than 0, because the length counts from there: with a cap of 10, a 15-byte file read from offset 5 must succeed with its last 10 bytes. A pipe carrying more than 65536 bytes covers the doubling path.

@@ -3,6 +3,7 @@
 #include "platform/imagekit/decoders.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -48,36 +49,99 @@
     }
 }
 
+namespace {
+
+constexpr size_t kFirstChunk = 65536; // first buffer for a stream that cannot tell its length
+
+// What a stream tells about itself before it is read.
+struct Outlook {
+    bool tooLarge = false; // more than the cap follows: the byte past it was read
+    bool lost = false;     // the stream did not go back to its position
+    size_t bytes = 0;      // bytes up to the end, at most the cap; 0 when not known
+};
+
+// Whether a byte can really be read `offset` bytes after `start`. Moves the stream.
+bool HasByteAt(FILE* file, long start, size_t offset)
+{
+    if (offset > static_cast<unsigned long>(LONG_MAX - start))
+        return false;
+    return std::fseek(file, start + static_cast<long>(offset), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+}
+
+// Measures the stream from its position to its end. A pipe has no position and stays
+// untouched. The end is only a claim (a directory may name any number, and a large file's
+// end may not fit in a long), so "too large" takes a byte read past the cap.
+Outlook LookAhead(FILE* file, size_t cap)
+{
+    Outlook ahead;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return ahead;
+    const long end = std::ftell(file);
+    const uint64_t rest = end > start ? static_cast<uint64_t>(end - start) : 0;
+    if ((end < 0 || rest > cap) && HasByteAt(file, start, cap)) {
+        ahead.tooLarge = true;
+        return ahead;
+    }
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        ahead.lost = true;
+    else if (rest <= cap)
+        ahead.bytes = static_cast<size_t>(rest);
+    return ahead;
+}
+
+// The buffer size for the next read. The first buffer is one byte longer than the expected
+// rest, so that the read comes up short at the end of the file; after that, or when nothing
+// is known, it doubles, up to one byte past the cap.
+size_t NextBufferSize(size_t current, size_t expected, size_t cap)
+{
+    if (current == 0 && expected != 0)
+        return expected + 1;
+    return std::min(std::max(current * 2, kFirstChunk), cap + 1);
+}
+
+std::string TooLargeText(size_t cap)
+{
+    return "File too large (more than " + std::to_string(cap >> 20) + " MB)";
+}
+
+// Leaves `out` empty and `error` set; answers false for the caller to return.
+bool FailRead(std::vector<uint8_t>& out, std::string& error, const std::string& text)
+{
+    out.clear();
+    error = text;
+    return false;
+}
+
+} // namespace
+
 bool ReadWholeFile(FILE* file, size_t cap, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
+    const Outlook ahead = LookAhead(file, cap);
+    if (ahead.tooLarge)
+        return FailRead(out, error, TooLargeText(cap));
+    if (ahead.lost)
+        return FailRead(out, error, "Read error");
     try {
         size_t used = 0;
         for (;;) {
-            if (out.size() - used < 65536)
-                out.resize(std::min(std::max<size_t>(out.size() * 2, 65536), cap + 1));
+            // Every pass starts with the buffer empty or full.
+            out.resize(NextBufferSize(out.size(), ahead.bytes, cap));
             size_t want = out.size() - used;
             size_t got = std::fread(out.data() + used, 1, want, file);
             used += got;
-            if (used > cap) {
-                error = "File too large (more than " + std::to_string(cap >> 20) + " MB)";
-                out.clear();
-                return false;
-            }
+            if (used > cap)
+                return FailRead(out, error, TooLargeText(cap));
             if (got < want)
                 break;
         }
         out.resize(used);
     } catch (const std::bad_alloc&) {
-        error = "Out of memory reading the file";
-        out.clear();
-        return false;
-    }
-    if (std::ferror(file)) {
-        error = "Read error";
-        out.clear();
-        return false;
-    }
+        return FailRead(out, error, "Out of memory reading the file");
+    }
+    if (std::ferror(file))
+        return FailRead(out, error, "Read error");
     return true;
 }
 
